A figure can carry bands, stretches of the Y axis that are right, but the painted plot gives no sign of them. Operators should see such a stretch as a pale ground across the plot, behind the grid, so they can judge at a glance where the curve ought to lie.

`Figure` holds a `bands` vector, and `FigureBand` is documented as a stretch of the Y axis that is right, as wide as the drawing. `Painter::Axes` begins directly with the grid lines of the X ticks and does nothing with `bands`. The rest of the drawing probably ignores them too, so a figure with a band looks the same as one without.

I fill the bands at the start of `Axes`. A band is defined on the Y axis, and filling it first lets the tick loops draw their grid lines on top. A separate painting step would also work, but it would add another ordering rule for no gain. None of the existing `Look` colours is clearly meant for this: `grid` would hide the grid lines, and solid `accent` would probably swallow the curve. I therefore mix a fifth of `accent` into `window`, which follows the system colours. With a white window and an accent of (0, 120, 215), the result is (204, 228, 247).

A band may reach past the axis, so I clamp its ends to the axis range in figure units, before they become pixels. This keeps the fill inside the plot and avoids rounding a very large value to a `LONG`. `std::minmax` on the axis ends also covers a falling axis, and taking the smaller and larger pixel covers a band given in reverse. A band wholly outside the axis collapses onto one end and is not filled. The same holds for a band whose two ends round to the same pixel. If the axis has equal ends, `Share` returns 0.5 for both band ends, so nothing is filled either.

Take a plot from 100 to 300 pixels and a Y axis from 0 to 50. A band from 10 to 20 has shares 0.2 and 0.4. Today it leaves no trace; with the change, rows 220 to 260 are tinted, provided `At` measures shares linearly up from the plot's bottom. A band from 40 to 80 is cut at 50 and fills rows 100 to 140. A test that paints into a bitmap should check a pixel inside a band, one outside it, a grid line crossing it, and a band beyond the axis.

@@ -36,6 +36,15 @@
 // the middle instead of dividing by zero.
 double Share(const FigureAxis& axis, double value) {
   return axis.to == axis.from ? 0.5 : (value - axis.from) / (axis.to - axis.from);
+}
+
+// The ground of a band: the window colour with a fifth of the accent colour mixed in, so that it
+// stays pale behind the grid and the curves. White and an accent part of 0 give 204.
+COLORREF BandColour(const Look& look) {
+  const auto mixed = [](int ground, int accent) { return ground + (accent - ground) / 5; };
+  return RGB(mixed(GetRValue(look.window), GetRValue(look.accent)),
+             mixed(GetGValue(look.window), GetGValue(look.accent)),
+             mixed(GetBValue(look.window), GetBValue(look.accent)));
 }
 
 // Rounds to the nearest pixel.
@@ -195,6 +204,15 @@
   const RECT& plot = places_.plot;
   const int line = look_.Line();
   const int gap = look_.Character();
+  // The bands come first, so that the grid and all later drawing lie on them. Their ends are cut to
+  // the axis before they become pixels; a band wholly beyond it has no height left.
+  const auto [low, high] = std::minmax(figure_.y.from, figure_.y.to);
+  for (const FigureBand& band : figure_.bands) {
+    const LONG from = places_.At({figure_.x.from, std::clamp(band.from, low, high)}).y;
+    const LONG to = places_.At({figure_.x.from, std::clamp(band.to, low, high)}).y;
+    if (from == to) continue;
+    canvas_.Fill({plot.left, std::min(from, to), plot.right, std::max(from, to)}, BandColour(look_));
+  }
   for (const FigureTick& tick : figure_.x.ticks) {
     const LONG x = places_.At({tick.value, figure_.y.from}).x;
     canvas_.Fill({x, plot.top, x + 1, plot.bottom}, look_.grid);
